Simplify how the toolbox game decides what a new touch does. Today onTouchBegan marks the hammer busy before it knows whether a strike will follow, so the paths that start no strike have to undo this by hand, and one of those undos sits in swing. A path that forgot it would leave the game deaf to touches. The check for what the finger landed on is also spelled out in full in the began, ended and canceled handlers. The hammer should count as busy only once a strike really starts. What players see and the logged error must stay the same.

onTouchBegan returns at once when isTouched is set, and otherwise sets isTouched to true before it casts the ray. At that point it does not know what the finger is on. The flag is meant to say that the hammer is busy with a strike, but for the length of this function it really says that a strike might follow.

The cost shows in the paths that start no strike. A nail collider whose stage or parents are wrong clears the flag after logging. A hit on anything other than a nail clears it before looking for the exit button. swing clears it as well when there is no hammer, although swing never set it. The existing comment states the danger itself: a path that starts no strike must clear the flag again, or the game accepts no more touches.

I want that rule to disappear instead of being obeyed in three places. Both strikeNail and strikeWood go through swing, so swing is the one point where a strike is certain. If swing sets isTouched after its hammer check, a path that never reaches it has nothing to undo. The early return for a missing hammer then simply leaves the flag as it was, and it was false, because onTouchBegan turns touches away while it is true.

I considered setting the flag in onTouchBegan just before each of the two strike calls. That would also remove the clearing in the error path and in the non-nail path, but swing would still have to clear it for a missing hammer, and the flag would be set in two places. A scope guard that clears the flag unless it is dismissed would work too, but it is more machinery than the problem deserves.

Setting the flag later is safe because everything from the guard at the top of onTouchBegan to swing is one synchronous run of calls. Touch callbacks and tween callbacks arrive on the main thread, so no second touch can slip in between the raycast and swing. Inside swing I set the flag before tween::move is called, so it is already true when the hammer starts to travel. Clearing it stays with returnHammer, as the present comment says.

The second repetition is the test of touchOn. It appears as a hit, plus an object, plus a tag comparison for "Nail" and for "Button" in onTouchBegan, again in onTouchCanceled, and in negated form in onTouchEnded. The negated version with its three || terms is the easiest one to get wrong. A small free function, landedOn, can hold the test once, and it fits in the unnamed namespace beside board. It needs no access to private members because touchOn is passed to it, so the class declaration stays as it is.

With those two pieces in place, onTouchBegan can become a flat list of cases. Bare wood comes first, since no hit at all is the simplest answer. The exit button is next, then any other hit returns, and what remains is the nail. Changing the order is harmless: an object has a single tag, so it cannot be both "Button" and "Nail", and the wood case requires that nothing was hit. The nail code also loses one level of nesting.

One case deserves care: a hit that converts to true but has no object. Today it fails the "Nail" test, enters the general touchOn branch, clears the flag and returns without pressing the button. In the new order it is not wood, because touchOn is true, and landedOn answers false for both tags, so the function returns with the flag still false. I keep the object check inside landedOn for this reason. The later handlers need it too, because the object may be gone by the time the finger lifts.

Take a stage 2 nail collider at (3, 1) under a well-formed nail. Now the flag goes up first, the target becomes (1.06, -1.6) after kHammerReach is taken off, and strikeNail is called. Afterwards the target is the same and strikeNail is called with the same arguments, but the flag goes up inside swing. For stage 1, kStageOneHead still shifts the target to (0.73, -1.15). A touch on bare wood at (0, 0) still strikes towards (-1.94, -2.6).

Now take a collider tagged "Nail" whose name yields stage 5. At present isTouched goes from false to true, the error is logged, and the flag goes back to false. Under the new lines the error is logged with the same text and isTouched simply stays false. The exit button behaves alike: pressExit(true) runs, the flag is false afterwards, and touchOn still holds the button, so onTouchEnded can clear it, release the pressed look and call selectGame(1).

Some things I leave alone on purpose. touchOn is still replaced by every touch that passes the isTouched guard, so a second finger that lands while the exit button is held still takes over the stored hit, exactly as it does now. onTouchEnded still clears touchOn before it leaves the game, and onTouchCanceled still releases the button whatever was touched. Altering any of these would be a change of behaviour, not a simplification.

A test should pin down the paths that start no strike. After a touch on a malformed nail collider, on an object with some other tag, or with hammer unset, the next touch must still be handled. The opposite case matters as much: once a strike on a nail or on wood has begun, a second touch must be dropped until the hammer is home. Lifting a finger from the exit button should select screen 1 once, and a canceled press should not select it at all.

@@ -45,6 +45,11 @@
 // background.
 Object* board(const Ref<Object>& background, int n) {
     return background ? background->child(static_cast<std::size_t>(n)) : nullptr;
+}
+
+// Whether a touch hit an object that carries this tag.
+bool landedOn(const RaycastHit2D& hit, std::string_view tag) {
+    return hit && hit.object && hit.object->compareTag(tag);
 }
 }  // namespace
 
@@ -270,44 +275,42 @@
 
 void GameControllerToolBox::onTouchBegan(int, Vec2 touchPosition) {
     if (isTouched) return;
-    // Taken before the ray is cast. A path that starts no strike must clear it again, or the game
-    // would accept no more touches; a strike leaves that to returnHammer.
-    isTouched = true;
     touchOn = Physics2D::raycast(touchPosition, Vec2(0.f));
-    if (touchOn && touchOn.object && touchOn.object->compareTag("Nail")) {
-        Object& collider = *touchOn.object;
-        const int stage = stageOf(collider.name());
-        // The collider sits under a stage object, and that under the nail's root, whose first four
-        // children are the stages. Checking for four here is what lets strikeNail index them
-        // directly.
-        Object* stageObject = collider.parent();
-        Object* root = stageObject ? stageObject->parent() : nullptr;
-        if (stage < 1 || stage > 4 || !root || root->childCount() < 4) {
-            Log::error("GameControllerToolBox: nail collider \"{}\" names no stage of a nail",
-                       collider.name());
-            isTouched = false;
-            return;
-        }
-        // The hammer's position is not its face, so the reach is taken off. A collider at (3, 1)
-        // gives (1.06, -1.6), and at stage 1 the head offset makes it (0.73, -1.15).
-        Vec2 target = Vec2(collider.transform().position()) - kHammerReach;
-        if (stage == 1) target += kStageOneHead;
-        strikeNail(target, touchPosition, root->ref(), stage);
+    if (!touchOn) {
+        strikeWood(touchPosition - kHammerReach);
         return;
     }
-    if (touchOn) {
-        // Not for the hammer; the exit button leaves when the finger lifts.
-        isTouched = false;
-        if (touchOn.object && touchOn.object->compareTag("Button")) pressExit(true);
+    if (landedOn(touchOn, "Button")) {
+        // Only the pressed look for now; the exit button leaves when the finger lifts.
+        pressExit(true);
         return;
     }
-    strikeWood(touchPosition - kHammerReach);
+    // Anything else that is not a nail is not for the hammer.
+    if (!landedOn(touchOn, "Nail")) return;
+
+    Object& collider = *touchOn.object;
+    const int stage = stageOf(collider.name());
+    // The collider sits under a stage object, and that under the nail's root, whose first four
+    // children are the stages. Checking for four here is what lets strikeNail index them
+    // directly.
+    Object* stageObject = collider.parent();
+    Object* root = stageObject ? stageObject->parent() : nullptr;
+    if (stage < 1 || stage > 4 || !root || root->childCount() < 4) {
+        Log::error("GameControllerToolBox: nail collider \"{}\" names no stage of a nail",
+                   collider.name());
+        return;
+    }
+    // The hammer's position is not its face, so the reach is taken off. A collider at (3, 1)
+    // gives (1.06, -1.6), and at stage 1 the head offset makes it (0.73, -1.15).
+    Vec2 target = Vec2(collider.transform().position()) - kHammerReach;
+    if (stage == 1) target += kStageOneHead;
+    strikeNail(target, touchPosition, root->ref(), stage);
 }
 
 void GameControllerToolBox::onTouchMoved(int, Vec2) {}
 
 void GameControllerToolBox::onTouchEnded(int, Vec2) {
-    if (!touchOn || !touchOn.object || !touchOn.object->compareTag("Button")) return;
+    if (!landedOn(touchOn, "Button")) return;
     // Cleared before leaving, so another finger lifting later can't select the game again.
     touchOn = {};
     pressExit(false);
@@ -316,15 +319,15 @@
 
 void GameControllerToolBox::onTouchCanceled(int, Vec2) {
     // A cancelled touch never ends: it must not leave on a later lift either.
-    if (touchOn && touchOn.object && touchOn.object->compareTag("Button")) touchOn = {};
+    if (landedOn(touchOn, "Button")) touchOn = {};
     pressExit(false);
 }
 
 void GameControllerToolBox::swing(Vec2 target, std::function<void()> hit) {
-    if (!hammer) {
-        isTouched = false;
-        return;
-    }
+    if (!hammer) return;
+    // Every strike starts here, so this is the one place that locks out further touches.
+    // returnHammer lets them in again.
+    isTouched = true;
     Ref<Transform> h = hammer;
     tween::move(*hammer, at(target), 0.1f).onComplete([h, hit = std::move(hit)] {
         if (h) tween::rotate(*h, turnedTo(10.f), 0.1f).onComplete(hit);
